The preview player tests have no case for a package fetch that fails, though the UI is supposed to be told that the preview stopped. Cover a failed fetch: it reports the stopped state, plays nothing, and leaves the player able to serve the following request.

The player has a documented duty when a fetch ends without a preview: it posts state 2, `PreviewState::Stopped`, both for a failure and for a cancel before playback. The failure half needs a fetcher that can return `PreviewFetchResult::Failed`. `SlowFetcher` has settings for the package bytes, the start chunk and the pace, but none for failing. Once past its gate, it goes straight on to parse the start position and build the buffer, so a test cannot ask it for a failed transfer. If the player stayed silent after a failure, the UI would probably keep showing a preview as loading.

I want a counter in `SlowFetcher`, `failures`, rather than a plain flag. With a flag, the test would have to flip it between two requests while the preview thread may be reading it. With a counter set before `StartPlayer`, only the fetch function changes it afterwards, so no extra lock is needed. A separate lambda in the test would also work, but it would have to wrap the existing fetcher just to let the second request through.

The check belongs after the gate and before any buffer exists, so a failing fetch never calls `startPreview`. With `failures` at its default of 0, the fetcher behaves as it does now. With `failures = 1`, the request for "missing.rbf" returns `Failed` and the counter drops to 0, so "second.rbf" goes through the normal transfer. Today the same first request would be transferred like any other.

The test should pin down that `Stopped` arrives, that no `Started` has been posted by then and that `IsPlaying` is false. The second request must then reach `Started`, with `FetchCount` at 2. `Started` can arrive while chunks are still being placed, and the fetcher is a local of the test, so the test has to call `WaitIdle` before it returns. A transfer that breaks off after its preview has started is a different situation, and I leave it out.

@@ -57,6 +57,7 @@
 struct SlowFetcher {
   std::vector<std::uint8_t> plain;
   size_t startAfter = 0;  // 0: where the real fetcher starts
+  int failures = 0;       // this many fetches fail before any chunk arrives
   std::chrono::milliseconds perChunk{2};
   Recorder* recorder = nullptr;
   std::mutex gateMutex;
@@ -87,6 +88,10 @@
           if (hooks.cancelled()) return PreviewFetchResult::Cancelled;
           gateChanged.wait_for(lock, 5ms);
         }
+      }
+      if (failures > 0) {
+        --failures;
+        return PreviewFetchResult::Failed;
       }
       int startMs = 0, endMs = 0;
       std::sscanf(request.startAndEnd.c_str(), "%d\x07%d", &startMs, &endMs);
@@ -268,6 +273,22 @@
   EXPECT_EQ(player->FetchCount(), 0);
 }
 
+TEST_F(PreviewPlayerTest, FailedFetchStopsWithoutPlayingAndTheNextRequestStillPlays) {
+  SlowFetcher fetcher;
+  fetcher.recorder = &recorder;
+  fetcher.plain = Tone(0.3);
+  fetcher.failures = 1;
+  StartPlayer(fetcher.Function());
+  player->RequestPreview("missing.rbf", "", "");
+  ASSERT_TRUE(recorder.WaitForState(static_cast<int>(PreviewState::Stopped)));
+  EXPECT_EQ(recorder.Count(static_cast<int>(PreviewState::Started)), 0);
+  EXPECT_FALSE(player->IsPlaying());
+  player->RequestPreview("second.rbf", "", "");
+  ASSERT_TRUE(recorder.WaitForState(static_cast<int>(PreviewState::Started)));
+  WaitIdle();
+  EXPECT_EQ(player->FetchCount(), 2);
+}
+
 TEST_F(PreviewPlayerTest, HeaderNotYetArrivedPlaysOnceThePackageIsComplete) {
   // Started after the first chunk only (the rotated tail): the stream cannot
   // open yet, so the preview opens when the transfer is done.
